When a reply of the server is refused because a record holds something that is not a number, the message says only that it happened somewhere. It should also say which record of the reply and which item of that record, so that the faulty data can be found on the server.

Leggi_Risposta checks every record of a block with Record_Valido before storing any of them, and returns Esito_Risposta::Numero_Errato at the first bad one. At that moment both the record's offset, base, and the item index j inside Record_Valido are known. However, Record_Valido returns only a bool, so the position is lost. Esegui_Query_Server can then pass Risposta_Rifiutata only the fixed sentence that a number of a record is not a number, which is of little help with a long reply.

I want the check to return the item, counted from 1, with 0 meaning that the record is good. Leggi_Risposta can then write the position into a file-local string, the way it already leaves the head's status in Stato_Risposta for the message of a failed query. Extending Esito_Risposta or the signature of Leggi_Risposta would touch the header and its callers for a detail that only the message needs. Taking the record number from Destinazione.RecordCount() is tempting, but Riga_Da_Record gives no sign when a row is not stored, so that count could differ from what the server sent. A count of the records in the earlier blocks of the same reply is exact.

Take records of a three-character text and a nine-byte packed number, so 12 bytes each. The first block has 24 bytes and is good; the second has 36 bytes and its second record has a bad number. Today the reason ends at "un numero". With the change, base is 12 and two records came before the block, so the reason goes on with ": record 4, voce 2". A bad number in the very first record gives "record 1, voce 2". Text items count in the numbering, because voce is the position in the whole layout.

The existing sentence stays whole at the start of the reason, so a check that looks for that phrase should still find it. The returned outcome is the same, and a refused block still stores none of its rows. A test should pin the two-block case, since a number counted only within the block would say 2 instead of 4.

@@ -73,14 +73,18 @@
   if (!Rs.Update().ok()) Rs.CancelUpdate();
 }
 
-// The packed numbers of one record at its 0-based Base are numbers.
-bool Record_Valido(const Tracciato_Record& T, int32_t Base) {
+// The first item (from 1) of the record at its 0-based Base whose packed number is no number; 0
+// when they all are numbers.
+int Voce_Errata(const Tracciato_Record& T, int32_t Base) {
   for (int j = 0; j < T.Voci; ++j) {
     const size_t x = static_cast<size_t>(j);
-    if (T.Larghezze[x] <= 0 && !Numero_Valido('P', Base + T.Posizioni[x] + 1, 9)) return false;
-  }
-  return true;
-}
+    if (T.Larghezze[x] <= 0 && !Numero_Valido('P', Base + T.Posizioni[x] + 1, 9)) return j + 1;
+  }
+  return 0;
+}
+
+// Where the last number refused stands in its reply (record and item, from 1), for the message.
+std::string Posto_Numero_Errato;
 
 // The status of the last block head read, for the message of a failed query.
 std::string Stato_Risposta;
@@ -137,7 +141,7 @@
       return;
     case Esito_Risposta::Blocco_Mancante: Collegamento_Perso(M.blocco); return;
     case Esito_Risposta::Numero_Errato:
-      Risposta_Rifiutata(M.blocco, "un numero di un record non \xE8 un numero");
+      Risposta_Rifiutata(M.blocco, "un numero di un record non \xE8 un numero: " + Posto_Numero_Errato);
       return;
   }
 }
@@ -248,6 +252,7 @@
 
 Esito_Risposta Leggi_Risposta(const Tracciato_Record& T, const Canale_Risposta& Canale, data::Recordset& Destinazione) {
   const int32_t lunghezza = T.Lunghezza();
+  int64_t precedenti = 0;  // the records of the blocks already read
   for (;;) {
     if (!Canale.Leggi(6)) return Esito_Risposta::Testa_Mancante;
     const std::string stato = Campo("A", 1, 1, 1, 0);
@@ -269,9 +274,15 @@
     // Whole records only: bytes after the last whole record are no record. Every number of the
     // block is checked before any record is stored.
     if (lunghezza > 0) {
-      for (int32_t base = 0; base + lunghezza <= n; base += lunghezza)
-        if (!Record_Valido(T, base)) return Esito_Risposta::Numero_Errato;
+      for (int32_t base = 0; base + lunghezza <= n; base += lunghezza) {
+        const int voce = Voce_Errata(T, base);
+        if (voce == 0) continue;
+        Posto_Numero_Errato =
+            "record " + std::to_string(precedenti + base / lunghezza + 1) + ", voce " + std::to_string(voce);
+        return Esito_Risposta::Numero_Errato;
+      }
       for (int32_t base = 0; base + lunghezza <= n; base += lunghezza) Riga_Da_Record(T, base, Destinazione);
+      precedenti += n / lunghezza;
     }
     if (stato == "1") return Esito_Risposta::Completa;
     if (Canale.Continua) Canale.Continua();
